A mistake in the fault name table is not noticed until run time. If an entry for one of the kinds from kBadStatusSignature to kRomProcessing is lost, the trace prints "?" for that kind and a scene file that uses its name is rejected. If two kinds are given the same name, the second can no longer be selected by name. Such mistakes should stop the build, as should an entry out of enum order or a name that is not lower-case words or digits joined by single hyphens. Existing names and lookup results must stay as they are.

The table kNames pairs each FaultKind with the name that scene files use, and two functions read it. FaultKindName goes from kind to name and returns "?" when no entry matches. FaultKindFromName goes the other way and returns false for an unknown name. The comment above the table already admits the weakness: a kind missing from the table prints "?" and its name cannot be parsed. Nothing in the code turns that warning into a check.

The array size is the literal 35, maintained by hand, and that makes the weakness slightly worse. Suppose the kBadStatusTag entry is lost and the literal is lowered to 34. The file still compiles, FaultKindName(FaultKind::kBadStatusTag) returns "?", and "bad-status-tag" is no longer accepted by FaultKindFromName. The scene loader would then report an unknown fault for a name that is perfectly valid, and the author of the scene file would look for the error in the wrong place.

If the entry is lost and the literal stays at 35, the result is stranger. The aggregate initialisation fills the last slot with a zero kind and a null pointer for the name. Kind lookups still stop at an earlier entry or reach "?", but a lookup of an unknown name compares a std::string with a null pointer, which is undefined behaviour. So a small slip in the table can turn an ordinary error in a scene file into a crash.

Duplicate names are the other quiet failure. If the kRomProcessing entry is copied from the one above it and keeps the string "rom-partial", FaultKindName returns "rom-partial" for both kinds. FaultKindFromName("rom-partial") finds kRomPartial first, so no string leads to kRomProcessing any more. A test that arms the rule through the enum would not notice, because only the conversion through the name is broken.

All of this is known at compile time, since the table is constexpr and the enum has consecutive values starting at 0. I therefore let the compiler check the table with static_assert. The alternative of a check at startup or in a unit test would find the same mistakes, but later, and only in a build that runs the check. A switch over FaultKind without a default label is another option. Its missing cases are only a warning, which depends on the build flags, and it would not find duplicate names or help with the reverse lookup.

The main check is that entry i holds the kind whose value is i. The array size comes from kLastKind, which is kRomProcessing, so kKindCount is 34 + 1 = 35, as today. With the kBadStatusTag entry lost, slot 1 holds kStatus, whose value is 2, and NamesFollowEnum returns false. If the last entry is lost, slot 34 is filled with the zero kind, and 0 is not 34, so that fails too. A surplus entry is rejected by the array initialisation itself. A new kind placed in the middle of the enum without a table entry is also found, because the kinds after it move up by one.

One limit remains, and I want the comment to state it. A kind appended after kRomProcessing does not change kLastKind by itself, so if the author touches neither the constant nor the table, the build still succeeds and the kind prints "?". C++ has no standard way in this language version to ask an enum for its last enumerator, and a counting enumerator would have to go into the header and would become a value that callers can pass. If the author adds the table entry but forgets the constant, the surplus entry stops the build, so only forgetting both goes unnoticed.

The second check covers the spelling. IsFaultName accepts lower-case letters and digits in words joined by single hyphens, and it rejects an empty string, a leading or trailing hyphen and a double hyphen. A name such as "rom_partial" or "Rom-partial" would otherwise compile and then fail to match what a scene author naturally writes. The third check compares every pair of names through std::string_view, because comparing the const char* values would compare addresses. With 35 names that is 595 comparisons, which is trivial for the compiler.

Once the order is guaranteed, FaultKindName no longer needs to search. It converts the kind to std::size_t and uses it as the index if it is below kNames.size(). FaultKindName(FaultKind::kRomProcessing) reads slot 34 and returns "rom-processing", the same string that the scan finds today. A value made by a cast, such as 35, still gives "?", and so does -1, because the conversion to an unsigned type makes it a very large index. The function keeps returning const char*, which matters because the device model builds std::string objects from it and passes it to Note directly.

I leave the loop in FaultKindFromName alone. It has no natural index, a scan of 35 short strings while a scene is loading costs nothing noticeable, and a sorted second table would be one more thing to keep correct. What changes is what the loop can rely on: the names are unique, so the first match is the only one, and no slot holds a null pointer. The behaviour on an unknown name stays the same, with `out` unchanged and false returned.

A runtime test should pin down the round trip: for each value from 0 to 34, FaultKindName gives a string other than "?", and FaultKindFromName turns that string back into the same kind. It should also check that the values 35 and -1 give "?", and that an unknown name leaves `out` as it was. The asserts themselves cannot be covered by an ordinary test, because a failure means the file does not compile. The way to try them is to drop, swap or duplicate an entry locally and confirm that the build stops with the right message.

@@ -2,19 +2,28 @@
  * Maps each FaultKind to the name a scene file uses, and back, and keeps the armed fault rules of
  * one device. Device models ask FaultPlan::Take whether a fault fires on the current command. Each
  * entry counts the matching commands it has seen and the times it has fired. All of this sits
- * under one mutex, so tests can Add or Clear rules while transfers run.
+ * under one mutex, so tests can Add or Clear rules while transfers run. The name table is checked
+ * while this file compiles, so a slip in it stops the build instead of a scene.
  */
 #include "emulator/faults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessel::emu {
 namespace {
 
-// One entry per kind, and both lookups scan it in order, so a kind missing here prints "?" and its
-// name cannot be parsed.
-constexpr std::array<std::pair<FaultKind, const char*>, 35> kNames{{
+// The last kind of the enum, which gives the table its size. The compiler cannot tell when a kind
+// is appended after it: move this constant along and give the new kind an entry, or the kind prints
+// "?" and its name cannot be parsed.
+constexpr FaultKind kLastKind = FaultKind::kRomProcessing;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// One entry per kind, in the order of the enum, so that the value of a kind is its index here. The
+// static_asserts below the table check the order and the names.
+constexpr std::array<std::pair<FaultKind, const char*>, kKindCount> kNames{{
     {FaultKind::kBadStatusSignature, "bad-status-signature"},
     {FaultKind::kBadStatusTag, "bad-status-tag"},
     {FaultKind::kStatus, "status"},
@@ -52,15 +61,55 @@
     {FaultKind::kRomProcessing, "rom-processing"},
 }};
 
+// A missing entry fails here too: it shifts the ones after it, or leaves a zeroed slot at the end.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  return true;
+}
+
+// Lower-case words or digits joined by single hyphens, the spelling scene files use.
+constexpr bool IsFaultName(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      in_word = true;
+    else if (c == '-' && in_word)
+      in_word = false;
+    else
+      return false;
+  }
+  return in_word;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const auto& entry : kNames)
+    if (!IsFaultName(entry.second)) return false;
+  return true;
+}
+
+// Of two kinds with one name, only the first could be reached from a scene file.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (std::string_view(kNames[i].second) == std::string_view(kNames[j].second)) return false;
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must hold one entry per fault kind, in enum order");
+static_assert(NamesAreWellFormed(), "fault names are lower-case words joined by single hyphens");
+static_assert(NamesAreUnique(), "two fault kinds share one name");
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const auto& [k, name] : kNames)
-    if (k == kind) return name;
-  return "?";
+  // A value outside the table, negative ones included, becomes an index past its end.
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kNames.size() ? kNames[index].second : "?";
 }
 
-// On an unknown name `out` is left unchanged and false comes back.
+// On an unknown name `out` is left unchanged and false comes back. Names are unique, so the first
+// match is the only one.
 bool FaultKindFromName(const std::string& name, FaultKind& out) {
   for (const auto& [k, n] : kNames)
     if (name == n) {
